The story dialog hides a panel's still picture even when its animated figure is not there to replace it. Panels 1, 4 and 5 then show no character, and the newspaper panel shows neither the paper nor its tap mark. When the figure is missing, the player should see the still picture, also for character dialogs, with the newspaper's tap mark available immediately.

In `setLayer`, the newspaper branch hides `Image_2_baozhi` and `Image_2_renyijian` before it looks for `armature_baozhi`, and the branches for panels 4, 5 and 1 hide their pictures in the same unconditional way. The lookup that follows can give null, and then only the animation is skipped. The layout already contains a usable picture for this case, but the code has just hidden it. The newspaper is the worst case, because its mark is revealed only from the figure's movement callback, so without a figure this method never reveals it.

A missing figure is a realistic state. The figures come from a pool that several screens share, and a node has only one parent, so a figure can probably end up under another parent while this layer is being kept for reuse. I want `setLayer` to decide from what is under `m_root` at the moment the panel is chosen, because a decision made once when the figures are attached could be out of date by then.

The lookup and the picture's visibility belong together, so I turn the `figure` lambda into `showFigure`, which finds the armature, sets the picture visible exactly when none was found, and returns the result. Merely leaving out the hide call would not be enough: an earlier `setLayer` may have hidden the picture while the figure was still present, so the picture has to be shown explicitly. For the newspaper, the mark follows the same condition. With a figure it starts hidden and waits for an event other than `Start`; without one it is visible immediately. The `baozhi` sound still plays in both cases.

`setRenWuDialogStr` needs the same fallback, since it looks up `armature_%d_np` itself and simply skips the animation when that fails. There I show the picture if it exists and the figure does not. When the figure is found I leave the picture's visibility alone, so the normal path of that method stays as it is. If the picture itself is absent, there is nothing to show and the text call still runs. An attached figure that lacks the requested movement still counts as present; the animation class reports `Complete` for an unknown movement, so the newspaper's mark appears in that case too.

Take `setLayer(2)` with `armature_baozhi` gone: today both widgets end up invisible, and with the change both end up visible. With the figure attached, both start hidden and the movement plays, as today. For `setLayer(4)` without `armature_4_np`, `Image_4_nvpu` goes from hidden to visible. A test should first call `setLayer(4)` with the figure attached and check that the picture is hidden, then detach the figure, call it again and expect the picture back. It should do the same for panel 2 including the mark, and call `setRenWuDialogStr` on panel 6 with the picture hidden and the figure detached.

@@ -118,19 +118,23 @@
             panel->setVisible(k == n);
         }
     }
-    // Gives null when the figure was not attached, and the callers then skip the animation.
-    const auto figure = [this](const std::string& name) {
-        return dynamic_cast<engine::Armature*>(engine::findNodeByName(m_root, name));
+    // Puts the figure in the place of its still picture. Gives null when the figure is not under
+    // this layout; the picture is then shown, since an earlier call may have hidden it, and the
+    // callers skip the animation.
+    const auto showFigure = [this](const std::string& name, engine::ui::Widget* picture) {
+        auto* figure = dynamic_cast<engine::Armature*>(engine::findNodeByName(m_root, name));
+        picture->setVisible(!figure);
+        return figure;
     };
-    // The animated newspaper takes the place of the still picture, and the tap mark stays hidden
-    // while it opens.
+    // The tap mark stays hidden while the animated newspaper opens. The still picture has nothing
+    // to wait for, so with it the mark is there at once.
     if (n == 2) {
         engine::ui::Widget* paper = engine::ui::seekWidgetByName(m_root, "Image_2_baozhi");
         engine::ui::Widget* mark = engine::ui::seekWidgetByName(m_root, "Image_2_renyijian");
-        paper->setVisible(false);
-        mark->setVisible(false);
+        engine::Armature* paperFigure = showFigure("armature_baozhi", paper);
+        mark->setVisible(!paperFigure);
         MusicManage::playEffect("baozhi");
-        if (engine::Armature* paperFigure = figure("armature_baozhi")) {
+        if (paperFigure) {
             // Set before play so that the callback is in place for the whole run. Any event other
             // than Start, such as completion, reveals the mark.
             paperFigure->getAnimation()->setMovementEventCallFunc(
@@ -140,11 +144,11 @@
             paperFigure->getAnimation()->play("baozhi");
         }
     } else if (n == 4 || n == 5) {
-        panelWidget("Image_%d_nvpu")->setVisible(false);
-        if (engine::Armature* f = figure(format("armature_%d_np", n))) f->getAnimation()->play("yindao01");
+        engine::ui::Widget* picture = panelWidget("Image_%d_nvpu");
+        if (auto* f = showFigure(format("armature_%d_np", n), picture)) f->getAnimation()->play("yindao01");
     } else if (n == 1) {
-        engine::ui::seekWidgetByName(m_root, "Image_1_renwu")->setVisible(false);
-        if (engine::Armature* f = figure("armature_1_renwu")) f->getAnimation()->play("yindaomeishi");
+        engine::ui::Widget* picture = engine::ui::seekWidgetByName(m_root, "Image_1_renwu");
+        if (auto* f = showFigure("armature_1_renwu", picture)) f->getAnimation()->play("yindaomeishi");
     }
 }
 
@@ -201,9 +205,12 @@
                                     const std::string& highlighted, const std::string& closing) {
     engine::ui::Widget* picture = panelWidget("Image_%d_nvpu");
     const std::string name = format("armature_%d_np", m_index);
-    // Without a picture or figure the animation is skipped and the text still appears.
+    // Without a picture or figure the animation is skipped and the text still appears. A picture
+    // whose figure is missing is shown in its stead.
     if (auto* f = picture ? dynamic_cast<engine::Armature*>(engine::findNodeByName(picture->getParent(), name)) : nullptr) {
         f->getAnimation()->play(animation);
+    } else if (picture) {
+        picture->setVisible(true);
     }
     setDialogStr(arrow, text, highlighted, closing);
 }
